The help examples of the config command offer `kelp config context` as the way to print the config context, but running it fails with "not support args". Users who follow the help can only print the whole configuration and search it for the context in use. Make `kelp config context` work. It should print the configuration reduced to the current context, with the secret masked as in the full output. A context named with `--context` should be printed instead, and shown as current. An unset current context or an unknown name should give a clear error. The other forms must behave as before.

The example text in `kConfigExample` promises three things: `kelp config`, `kelp config context` and `kelp config set-context context1`. `Validate` admits an empty `Args`, the single word "default", and "set-context" followed by one name. The second documented form is none of these, so it is refused. The help and the validation contradict each other, and a user meets that contradiction by doing exactly what the help suggests.

I could remove the example, and that would make the help honest. However, the form is useful: a configuration can hold many contexts, and `PrintConfig` always prints all of them. Finding the one in use means reading `CurrentContext` and then searching the list by eye. Implementing the documented word settles the contradiction in favour of the user, and the example text can stay exactly as it is.

For the output I choose a complete `Config` whose `Contexts` holds just the selected context, encoded in the same way as the full print. The alternative is a bare context in some new layout, but `EncodeConfig` takes a `Config`, so that would need a second encoder or formatting by hand. A reduced configuration also keeps the shape that users already know from `kelp config`. It still says which context is current, which answers the question behind the command.

Another candidate is the merged context that `ConfigFlags` can build through its client configuration. That one is meant for commands that talk to the cloud, and it lays command-line values over the stored ones. The config command prints what the file contains, so I read the file with `LoadFromFile`, as `PrintConfig` does. `--kelpconfig` therefore chooses the source for both printing forms.

The `Context` field of `ConfigFlags` is a global option value, so ignoring it here would be surprising. When it is not empty, I let it replace `CurrentContext` in the loaded copy before the lookup. The printed configuration then names the context it actually holds. If I kept the file's own current name, the output could point to a context missing from it. Nothing is written back, so the override lasts for this output alone.

The lookup already exists in `SetContext`, which searches `ContextMap` and returns "not found context" with the name. I move that search into a helper that both paths use, so the message text lives in one place. `ContextMap` also matters when two contexts have equal names, because it lets the last one win. A separate scan of `Contexts` from the front could print a different context from the one the map gives. Switching needs only the success or failure of the lookup, so the copy it receives is dropped, which costs little for one small struct.

Masking needs the most care. `PrintConfig` masks the entries of `Contexts` in a loop, but the copies inside `ContextMap` still carry the real secret. If I masked first and then took the context from the map, the secret would be printed. I therefore put masking, encoding and the stream check into one function that takes its `Config` by value, and both printing paths end there. The selected context is placed in `Contexts` before that call, so the loop covers it, and a later printing form that goes through the function is masked as well.

Take a file with contexts dev and prod, where the current context is prod and its secret is "abc123". With `Args` holding the one word "context", `none` is false because there is an argument, `starter` is false because the word differs from "default", and `setContext` is false because the size is 1. Today `Validate` therefore returns "not support args". Under the new lines it succeeds, `Run` selects the context print, and the output contains prod alone with "********" as its secret. Adding `--context dev` gives dev alone, with dev as the current context.

The failures need distinct answers. If the option is empty and the file names no current context, as with a file that holds no YAML document, the command returns "current context is not set". Without that check the lookup would run on an empty name and produce a message that ends in nothing. If the name is set but unknown, say qa, the result is "not found context qa", which is the text that switching gives today. Both errors come before any output, so nothing is left half printed.

The argument sizes remain exact. "context" with a further word is refused, because a context is chosen with `--context` and silently dropping the extra word would print the wrong one. In `Run`, the new word has to be handled before the fall-through to `SetContext`, since that call reads `Args[1]`, which a single word does not provide. The comment above `Validate` and the one at the top have to mention the new form. The comment on `Validate` in the header also lists the accepted forms, so it needs a follow-up of its own.

For plain `kelp config` the result stays the same: the same load, the same mask for non-empty secrets, the same indent of 2, and the same flush before the stream is checked. The default form keeps its own encoding with an indent of 4 and its trailing line feed. Switching still looks up the name before it assigns `CurrentContext`, and it still returns the error from inside the callback of `UpdateConfigFile`.

Tests should pin down that "context" alone validates while "context" with a further word does not. With a file of two contexts, they should check that the output holds only the current one, that its secret appears as the mask, and that the real secret appears nowhere. A second case should set the `Context` option and expect the other context, with the file unchanged afterwards. Further cases should cover an empty secret staying empty, the two error texts, and a failing output stream, which should give "write config to output failed" for the new form too.

@@ -1,9 +1,9 @@
 /*
  * Implements the config command, whose arguments choose between printing the parsed configuration,
- * printing a starter one and switching the current context. Validate admits exactly the argument
- * shapes Run can handle, so Run indexes Args without checks and must come second. Printing works
- * on a copy in memory, where secrets are masked; switching is the path that writes, through
- * UpdateConfigFile.
+ * printing only one context of it, printing a starter configuration and switching the current
+ * context. Validate admits exactly the argument shapes Run can handle, so Run indexes Args without
+ * checks and must come second. Printing works on a copy in memory, where secrets are masked;
+ * switching is the path that writes, through UpdateConfigFile.
  */
 #include "pkg/cmd/config/config.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kelp::cmd::config {
 namespace {
@@ -27,6 +29,7 @@
 using genericclioptions::Config;
 using genericclioptions::Context;
 
+// Shown in the help of the command. Each form given here has to be one that Validate admits.
 constexpr const char* kConfigExample =
     "\n\t# print default kelp config\n\tkelp config\n\n\t# print kelp config context\n\tkelp config context\n\n"
     "\t# switch kelp config context\n\tkelp config set-context context1\n";
@@ -58,14 +61,24 @@
   return config;
 }
 
-Status PrintConfig(const ConfigOptions& options) {
-  KELP_TRY_ASSIGN(Config config, genericclioptions::LoadFromFile(genericclioptions::Value(options.ConfigFlags->KelpConfig)));
+// Gives a copy of the context with this name. ContextMap decides between equal names, so printing
+// and switching agree on what a name stands for. The secret in the copy is not masked.
+Expected<Context> FindContext(const Config& config, const std::string& name) {
+  const auto found = config.ContextMap.find(name);
+  if (found == config.ContextMap.end()) {
+    return MakeError(fmt::format("not found context {}", name));
+  }
+  return found->second;
+}
+
+// Masks the secrets of config.Contexts and writes the result. Both ways of printing a loaded
+// configuration end here, so that neither can leave out the masking.
+Status PrintMasked(std::ostream& out, Config config) {
   for (Context& context : config.Contexts) {
     // An empty secret stays empty, so a context without one does not appear to have one. The
-    // change is made to the loaded copy and never written back.
+    // change is made to the copy passed in and never written back.
     if (!context.AccessKeySecret.empty()) context.AccessKeySecret = kSecretMask;
   }
-  std::ostream& out = *options.Streams.Out;
   out << genericclioptions::EncodeConfig(config, 2);
   // Flushing first brings out a failed write, such as one to a full disk, that buffering would
   // otherwise hide from the check below.
@@ -74,14 +87,30 @@
   return {};
 }
 
+Status PrintConfig(const ConfigOptions& options) {
+  KELP_TRY_ASSIGN(Config config, genericclioptions::LoadFromFile(genericclioptions::Value(options.ConfigFlags->KelpConfig)));
+  return PrintMasked(*options.Streams.Out, std::move(config));
+}
+
+// Prints the configuration reduced to one context: the one --context names, or else the current
+// context of the file.
+Status PrintContext(const ConfigOptions& options) {
+  KELP_TRY_ASSIGN(Config config, genericclioptions::LoadFromFile(genericclioptions::Value(options.ConfigFlags->KelpConfig)));
+  // The override goes into the loaded copy, so that the output names the context it holds.
+  const std::string& requested = genericclioptions::Value(options.ConfigFlags->Context);
+  if (!requested.empty()) config.CurrentContext = requested;
+  if (config.CurrentContext.empty()) return MakeError("current context is not set");
+  KELP_TRY_ASSIGN(Context context, FindContext(config, config.CurrentContext));
+  config.Contexts = {context};
+  return PrintMasked(*options.Streams.Out, std::move(config));
+}
+
 Status SetContext(const std::string& name) {
   // Always the default file: --kelpconfig only chooses what is read.
   return genericclioptions::UpdateConfigFile(util::homedir::ConfigFile(), [&name](Config& config) -> Status {
     // The name is looked up before anything is assigned, and the error returned here leaves the
     // file as it was.
-    if (config.ContextMap.find(name) == config.ContextMap.end()) {
-      return MakeError(fmt::format("not found context {}", name));
-    }
+    KELP_TRY(FindContext(config, name));
     config.CurrentContext = name;
     return {};
   });
@@ -89,18 +118,20 @@
 
 }  // namespace
 
-// The sizes are exact: "set-context" without a name and "default" with a further word are both
-// refused.
+// The sizes are exact: "set-context" without a name is refused, and so are "default" and "context"
+// with a further word. The context to print is chosen with --context, not with an argument.
 Status ConfigOptions::Validate() const {
   const bool none = Args.empty();
   const bool starter = Args.size() == 1 && Args[0] == "default";
+  const bool oneContext = Args.size() == 1 && Args[0] == "context";
   const bool setContext = Args.size() == 2 && Args[0] == "set-context";
-  if (none || starter || setContext) return {};
+  if (none || starter || oneContext || setContext) return {};
   return MakeError("not support args");
 }
 
 Status ConfigOptions::Run() const {
   if (Args.empty()) return PrintConfig(*this);
+  if (Args[0] == "context") return PrintContext(*this);
   if (Args[0] == "default") {
     *Streams.Out << genericclioptions::EncodeConfig(StarterConfig(), 4) << '\n';
     return {};
